An `echo` callback is allowed to write to the log itself. If it does so while `PrintLine` is still writing a message, the rest of that message is lost or garbled. After `Printf`, the piece the callback holds can change under it. Both texts should stay intact. For `PrintLine`, the callback should get the same pieces in the same order, but after the whole message is written, so its own output follows the message.

`Printf` and `PrintLine` both format into the member `formatBuffer` and then pass pointers into that buffer to `WritePiece`. The log's contract says that `echo` sees every piece written, and that whatever it writes to the log itself is not echoed again, so logging from inside the callback is legitimate. `WritePiece` probably calls the callback before it returns, guarded by `echoing`. If the callback calls `Printf` or `PrintLine`, it formats into the same `formatBuffer` that the outer call is still using.

In `PrintLine` this corrupts the log. Suppose the log stands in the middle of a line, the callback calls `Printf("echo ok")` for each piece, and the message is "Map a loaded". The separator goes out first, the callback then overwrites the buffer, and `PrintLine` goes on to write "echo ok" where the message should be. The message never reaches the log. At the start of the log, take "one\ntwo" with a callback that prints "console". After "one" is written, the buffer begins with "console", so the second line, which is read from offset 4, comes out as "ole".

Copying the buffer at the top of `PrintLine` would save the text, but the callback's output would still land between the separator and the message, or between two lines of it. That contradicts the rule stated just above, that two messages never run together. I therefore collect the pieces as strings first, write all of them with `echoing` set, and only then hand them to the callback. With the new lines, the first example logs the separator, "Map a loaded" and then "echo ok" twice, once for each piece. The second logs "one\r\n two" followed by "console" four times. `Printf` writes a single piece, so nothing can split it. There, a copy that lives for the duration of the call is enough to keep the callback's argument valid.

The split into pieces has to stay exactly as it is, because the log counts pieces towards its periodic flush. A one-line message keeps its trailing line feed, while the last line of a longer message drops it. An empty line in the middle still yields an empty piece. When `PrintLine` itself runs inside the callback, `nested` is true, so its pieces are written without being echoed, and `echoing` is still true afterwards. I test `echo` before each piece, so a callback that clears it stops receiving pieces at once. The cost is a few small string allocations per message, which I accept for log text.

A test should install a callback that records its argument after calling `Printf`. It should then check the recorded pieces and the full log text for a message that needs the separator and for a two-line message. It should also check that a `PrintLine` made from the callback is not echoed, and that a plain `Printf` piece still reads the same after the callback has logged.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "zovm/base/CPtrPool.h"
 #include "zovm/base/Strings.h"
@@ -76,7 +78,9 @@
   va_start(args, format);
   Format(format, args);
   va_end(args);
-  WritePiece(formatBuffer);
+  // From a copy: an echo that logs formats into the buffer again while it
+  // still holds the piece.
+  WritePiece(std::string(formatBuffer).c_str());
 }
 
 void CLog::PrintLine(const char* format, ...) {
@@ -90,28 +94,32 @@
   const auto found = LineEnds().find(this);
   const bool lineBegun = found == LineEnds().end() || found->second.last == '\n' ||
                          (found->second.last == ' ' && found->second.beforeLast == '\n');
-  if (!lineBegun) WritePiece(LOG_SEPARATOR);
-  char* text = formatBuffer;
-  char* feed = StrChr(text, '\n');
-  if (!feed || feed[1] == 0) {
-    WritePiece(text);
-    return;
-  }
-  *feed = 0;
-  WritePiece(text);
-  WritePiece("\r\n");
-  char* line = feed + 1;
+  std::vector<std::string> pieces;
+  if (!lineBegun) pieces.emplace_back(LOG_SEPARATOR);
+  char* line = formatBuffer;
+  char* feed = StrChr(line, '\n');
+  // A message of one line keeps its line feed.
+  if (feed && feed[1] == 0) feed = nullptr;
   for (;;) {
-    char* next = StrChr(line, '\n');
-    if (next) *next = 0;
-    WritePiece(indent);
-    WritePiece(line);
+    if (feed) *feed = 0;
+    pieces.emplace_back(line);
     // The trailing line feed is dropped: the next message's separator starts
     // the new line.
-    if (!next || next[1] == 0) return;
-    WriteRaw("\r\n");
-    line = next + 1;
+    if (!feed || feed[1] == 0) break;
+    pieces.emplace_back("\r\n");
+    pieces.emplace_back(indent);
+    line = feed + 1;
+    feed = StrChr(line, '\n');
   }
+  // The echo may log too, so it sees the pieces only after the last one is
+  // written: its own text then follows the message and cannot split it.
+  const bool nested = echoing;
+  echoing = true;
+  for (const std::string& piece : pieces) WritePiece(piece.c_str());
+  for (const std::string& piece : pieces) {
+    if (echo && !nested) echo(piece.c_str());
+  }
+  echoing = nested;
 }
 
 void CLog::WriteRaw(const char* text) { WritePiece(text ? text : ""); }
